The audio buffer tests store each frame's file position as its sample, but the helper that plays frames only checks how many come back. Frames delivered from the wrong place in the ring, or a damaged right channel, would go unnoticed in most tests. Playing should confirm that both channels hold the expected file frames, in either direction. We also want coverage for playing the kept frames back after trimming, for trimming while playing in reverse, and for long runs that go around the ring several times. These are the situations where a deck would audibly glitch.

The helper `play` reads in blocks of up to 512 frames into `left` and `right`, and its only check is that `readNumFrames` returns `n`. The samples it has just received are thrown away. That is a waste, because the writing side goes to the trouble of storing a recognisable value in every frame, namely the frame's position in the file. The header comment of the test file even says that a value read back tells which file frame it is.

The tests that do look at samples look at few of them. The short reverse read compares `left[0]`, `left[299]`, `left[300]` and `right[511]`. The jump test compares `left[0]` alone. The ring-start test compares three values of the left channel. A copy that went wrong between those points, or that filled the right channel from the wrong place, would pass.

The most useful place to repair this is `play` itself, since the tests use it to move the play position. If it compares each frame it receives, tests that play frames as a preparation gain a content check for free. Adding a few more sampled values to individual tests would leave the preparation reads just as blind as they are now.

The expected values have to come from somewhere independent of the ring index. `currentFilePositionOfReadOffset` gives the file frame the play position stands for, so I read it before each block. Forwards, the block starts at that position. In reverse it starts `n` frames earlier and still runs in file order, which is what `readNumFrames` promises and what the reverse read test already expects with frame 700 at index 0. After the read, the position must be `position + n` forwards and `position - n` in reverse.

There is a weakness in taking the expectation from the buffer: a position that is already wrong before the read could agree with equally wrong samples only if both were off by the same amount. The samples come from the writing helper, so this is unlikely, and the tests also compare the position with fixed numbers in several places. I therefore accept it, rather than passing a start position into every call.

The comparison itself is shared, because some tests read with their own channel arrays and sizes. A small function that takes both vectors, a first file frame and a count serves `play` and those tests alike. A fatal assertion in a helper function only returns from that function, so `play` has to ask `HasFatalFailure` afterwards and stop. Otherwise one misplaced block would be followed by a failure for each later block. Float precision is no concern: the largest position used here is below 250000, and a float holds integers exactly up to 2^24.

The direction becomes a parameter of `play`, just as the writing helper has one. I prefer an explicit argument to a default of forwards, because with both directions in one test the call should say which way it goes. The helper is local to this file, so the only consequence is that the existing calls name their direction.

Trimming gains most from this. Today the trim test checks `numFramesCached` and the play position, but not that the kept frames are the right ones. With 60000 frames played, 55296 are kept. Under the present lines the test ends there. With the new lines it plays those 55296 frames backwards: the first reverse block must hold 59488 to 59999, and after 108 blocks of 512 the position must be 4704. With 50000 played, all 50000 are kept and the position returns to 0. A forward-only buffer keeps none, so the playback loop has nothing to do and the position stays put.

The reverse counterpart deserves its own parameterised case. `truncateCache` and `numFramesCached` take a direction, so a deck playing backwards should keep the frames after the play position. I start at file frame 200000 and write 110592 frames in reverse, which hold 89408 to 199999. Playing 60000 of them backwards brings the position to 140000, and after trimming 55296 frames must remain playable forwards, up to 195296. I use only the two-way buffer here, because what a forward-only buffer should do in reverse is not something I want to pin down by accident.

Long runs matter because the ring end is where copying is split. A forward-only ring of 24576 frames with writes of 3000 suits this, since 3000 does not divide the length. With 5000 frames of lead, the seventh round writes 23000 to 25999, and if ring indices start at 0 with the file position, as they probably do, 1576 of those frames lie before the ring's end and 1424 after it. Forty rounds play 120000 frames, nearly five laps, and each of them is compared. The lead must be 5000 after each round, and decoding must continue at 125000.

A deck buffer needs the same treatment with its cache in play. Sixty rounds of 4000 frames end at 240000, which is 10624 frames past two full lengths of 114688. The 55296 kept frames therefore reach back over the ring's start. Reading them backwards in blocks of 512, twenty blocks fit into those 10624 frames, and the next one takes 384 frames from the start of the ring and 128 from its end. The position must arrive at 184704, and from there all 63488 held frames must play forwards again, up to 248192.

The repositioning tests can now prove that a kept span is usable and not merely counted. At position 8192 in reverse, the 8192 frames are played back to frame 0, and at frame 0 forwards the whole span is played. Where the span is dropped, the requested count is zero and nothing is read. After the jump to 4000, all four frames are compared in both channels, and the remaining 15996 frames are then played up to 20000, so that the span behind the jump is shown to be intact.

Three smaller tests are sharpened along the same line. After the accepted skip of 999 frames, one frame is left, and playing it must give frame 999. The forward-only ring that was played empty now has its newly written 4096 frames played and compared, not just counted. The short reverse read checks frames 700 to 999 completely and requires zero in the other 212 places of both channels, which covers the four values it samples now.

`std::min` is used by the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on what the buffer's header documents: frames in file order, the cache as the bound for trimming, and at most the ring length less one write block valid at a time. In the deck run the held frames peak at 67488, far below the 110592 allowed, so the writing helper is never refused a block.

@@ -3,13 +3,15 @@
  * Frames go in through a granted write area followed by a commit, and come out through reads that
  * move the play position; trimming then frees the played frames beyond the cache size. The helpers
  * store each frame's file position as its sample, so a value read back tells which file frame it
- * is, whatever its place in the ring. Repositioning either keeps the held span or drops it,
- * depending on the target and the direction.
+ * is, whatever its place in the ring, and the playing helper compares every frame it receives
+ * with that position. Repositioning either keeps the held span or drops it, depending on the
+ * target and the direction.
  */
 #include "Classes/QBFilePlayer/QBAudioBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,14 +38,33 @@
     }
 }
 
-// Plays `frames` frames forwards, in 512-frame reads.
-void play(QBAudioBuffer& buffer, std::uint32_t frames)
+// Checks that both channels begin with `frames` consecutive file frames, starting at `first`.
+void expectFileFrames(const std::vector<float>& left, const std::vector<float>& right, std::int64_t first,
+                      std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(left[i], float(first + i)) << "left, index " << i;
+        ASSERT_EQ(right[i], float(first + i)) << "right, index " << i;
+    }
+}
+
+// Plays `frames` frames in the given direction, in 512-frame reads. Each read has to deliver the
+// file frames next to the play position, in file order, and to move the position past them.
+void play(QBAudioBuffer& buffer, std::uint32_t frames, bool reverse)
 {
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
     while (frames > 0) {
         const std::uint32_t n = std::min(frames, 512u);
-        ASSERT_EQ(buffer.readNumFrames(n, channels, false), n);
+        const std::int64_t position = buffer.currentFilePositionOfReadOffset();
+        // A reverse read delivers the n frames that end at the play position.
+        const std::int64_t first = reverse ? position - n : position;
+        ASSERT_EQ(buffer.readNumFrames(n, channels, reverse), n);
+        expectFileFrames(left, right, first, n);
+        // A fatal failure only leaves the function it occurs in; without this, each later read
+        // would report the same fault again.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(buffer.currentFilePositionOfReadOffset(), reverse ? first : position + n);
         frames -= n;
     }
 }
@@ -77,11 +98,33 @@
     for (const bool forwardOnly : {false, true}) {
         QBAudioBuffer buffer(kDeckLength, kWrite, forwardOnly);
         writeFileFrames(buffer, 110592, false);
-        play(buffer, GetParam().played);
+        play(buffer, GetParam().played, false);
         buffer.truncateCache(false);
-        EXPECT_EQ(buffer.numFramesCached(false), forwardOnly ? GetParam().keptForwardOnly : GetParam().keptForwardBuffer);
+        const std::uint32_t kept = forwardOnly ? GetParam().keptForwardOnly : GetParam().keptForwardBuffer;
+        EXPECT_EQ(buffer.numFramesCached(false), kept);
         EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), GetParam().played);
-    }
+        // The kept frames end at the play position, so all of them can be played backwards.
+        play(buffer, kept, true);
+        EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), GetParam().played - kept);
+    }
+}
+
+TEST_P(QBAudioBufferTrimTest, TrimmingInReverseKeepsTheFramesAfterThePlayPosition)
+{
+    QBAudioBuffer buffer(kDeckLength, kWrite, false);
+    buffer.resetBufferWithFilePosition(200000, false);
+    writeFileFrames(buffer, 110592, true);   // frames 89408 … 199999
+    play(buffer, GetParam().played, true);
+    buffer.truncateCache(true);
+    const std::uint32_t kept = GetParam().keptForwardBuffer;
+    const std::int64_t position = 200000 - std::int64_t(GetParam().played);
+    EXPECT_EQ(buffer.numFramesCached(true), kept);
+    EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), position);
+    // Going backwards, the played frames lie after the position: they play forwards from memory,
+    // and decoding would continue right behind them.
+    play(buffer, kept, false);
+    EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), position + kept);
+    EXPECT_EQ(buffer.nextFileReadPosition(false), position + kept);
 }
 
 // After 50000 played frames all of them fit into the cache of 55296; after 60000 only the newest
@@ -99,10 +142,11 @@
     std::vector<float> left(512, 7.0f), right(512, 7.0f);
     float* channels[2] = {left.data(), right.data()};
     EXPECT_EQ(buffer.readNumFrames(512, channels, true), 300u);
-    EXPECT_EQ(left[0], 700.0f);
-    EXPECT_EQ(left[299], 999.0f);
-    EXPECT_EQ(left[300], 0.0f);
-    EXPECT_EQ(right[511], 0.0f);
+    expectFileFrames(left, right, 700, 300);
+    for (std::uint32_t i = 300; i < 512; ++i) {
+        EXPECT_EQ(left[i], 0.0f) << i;
+        EXPECT_EQ(right[i], 0.0f) << i;
+    }
     EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), 700);
 }
 
@@ -116,15 +160,17 @@
         // readable behind it either.
         buffer.resetBufferWithFilePosition(8192, reverse);
         EXPECT_EQ(buffer.numFramesAvailableToRead(true), reverse ? 8192u : 0u) << reverse;
+        play(buffer, reverse ? 8192u : 0u, true);
     }
     for (const bool reverse : {false, true}) {
         QBAudioBuffer buffer(kDeckLength, kWrite, false);
         writeFileFrames(buffer, 8192, false);
-        play(buffer, 1024);
+        play(buffer, 1024, false);
         // At frame 0 the roles are swapped: forwards the whole span lies ahead and is kept,
         // backwards none of it can be played. The 1024 frames played before make this a real move.
         buffer.resetBufferWithFilePosition(0, reverse);
         EXPECT_EQ(buffer.numFramesAvailableToRead(false), reverse ? 0u : 8192u) << reverse;
+        play(buffer, reverse ? 0u : 8192u, false);
     }
 }
 
@@ -132,15 +178,18 @@
 {
     QBAudioBuffer buffer(kDeckLength, kWrite, false);
     writeFileFrames(buffer, 20000, false);
-    play(buffer, 10000);
+    play(buffer, 10000, false);
     buffer.resetBufferWithFilePosition(4000, false);
     std::vector<float> left(4), right(4);
     float* channels[2] = {left.data(), right.data()};
     ASSERT_EQ(buffer.readNumFrames(4, channels, false), 4u);
-    EXPECT_EQ(left[0], 4000.0f);
+    expectFileFrames(left, right, 4000, 4);
     // The next file read still starts at 20000, so the jump back to 4000 only moved the play
     // position; a dropped span would have to be read again from the target.
     EXPECT_EQ(buffer.nextFileReadPosition(false), 20000);
+    // Everything from 4004 up to there plays from memory.
+    play(buffer, 15996, false);
+    EXPECT_EQ(buffer.numFramesAvailableToRead(false), 0u);
 }
 
 TEST(QBAudioBufferTest, AdvanceByThePlayableCountIsRefused)
@@ -153,6 +202,7 @@
     EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), 0);
     EXPECT_TRUE(buffer.advanceReadOffsetByNumFrames(999, false));
     EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), 999);
+    play(buffer, 1, false);   // the one frame left is frame 999
 }
 
 TEST(QBAudioBufferTest, ReverseWriteWrapsAroundTheRingStart)
@@ -161,7 +211,7 @@
     QBAudioBuffer ring(kDeckLength, kWrite, true);
     ring.resetBufferWithFilePosition(10000, false);
     writeFileFrames(ring, 1000, false);          // ring 0 … 999 hold 10000 … 10999
-    play(ring, 1000);
+    play(ring, 1000, false);
     ring.truncateCache(false);                   // Lo = R = Hi = 1000
     ring.resetBufferWithFilePosition(11000, true);
     // Going back 4096 frames from ring index 1000 uses the 1000 places at the ring's start and
@@ -174,13 +224,14 @@
     EXPECT_EQ(left[0], 6904.0f);
     EXPECT_EQ(left[3095], 9999.0f);              // the last of the 3,096 at the ring's end
     EXPECT_EQ(left[3096], 10000.0f);             // the first of the 1,000 at its start
+    expectFileFrames(left, right, 6904, 4096);
 }
 
 TEST(QBAudioBufferTest, ForwardOnlyBufferKeepsAcceptingWritesOncePlayedEmpty)
 {
     QBAudioBuffer buffer(24576, kWrite, true);
     writeFileFrames(buffer, 20480, false);
-    play(buffer, 20480);
+    play(buffer, 20480, false);
     buffer.truncateCache(false);
     // This ring has six blocks of 4096 and, with one kept free, takes five, or 20480 frames. Once
     // everything is played and trimmed, the full 20480 are on offer again.
@@ -188,6 +239,44 @@
     writeFileFrames(buffer, 4096, false);
     EXPECT_EQ(buffer.numFramesAvailableToRead(false), 4096u);
     EXPECT_EQ(buffer.nextFileReadPosition(false), 24576);
+    play(buffer, 4096, false);
+}
+
+TEST(QBAudioBufferTest, ForwardPlaybackStaysInFileOrderOverSeveralLaps)
+{
+    QBAudioBuffer buffer(24576, kWrite, true);
+    writeFileFrames(buffer, 5000, false);
+    // 40 rounds of 3000 frames go nearly five times around the ring. Its length is no multiple of
+    // 3000, so blocks get split at the ring's end, at varying places.
+    for (int round = 0; round < 40; ++round) {
+        writeFileFrames(buffer, 3000, false);
+        play(buffer, 3000, false);
+        buffer.truncateCache(false);
+        ASSERT_EQ(buffer.numFramesAvailableToRead(false), 5000u) << round;
+    }
+    EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), 120000);
+    EXPECT_EQ(buffer.nextFileReadPosition(false), 125000);
+}
+
+TEST(QBAudioBufferTest, KeptFramesPlayBothWaysAcrossTheRingStart)
+{
+    QBAudioBuffer buffer(kDeckLength, kWrite, false);
+    writeFileFrames(buffer, 8192, false);
+    for (int round = 0; round < 60; ++round) {
+        writeFileFrames(buffer, 4000, false);
+        play(buffer, 4000, false);
+        buffer.truncateCache(false);
+    }
+    // The 240000 played frames are two laps of 114688 and 10624 more, so the 55296 kept ones reach
+    // back across the ring's start.
+    ASSERT_EQ(buffer.numFramesCached(false), 55296u);
+    play(buffer, 55296, true);
+    EXPECT_EQ(buffer.currentFilePositionOfReadOffset(), 184704);
+    EXPECT_EQ(buffer.nextFileReadPosition(true), 184704);
+    // Forwards again: the 55296 frames just reversed over and the 8192 that were still ahead.
+    play(buffer, 63488, false);
+    EXPECT_EQ(buffer.numFramesAvailableToRead(false), 0u);
+    EXPECT_EQ(buffer.nextFileReadPosition(false), 248192);
 }
 
 }  // namespace
